The facts about each cheat are scattered. The table carries the name, the code and the action, while its order is tied to the cheat numbers only by a comment. The offered counts 12 and 7 stand apart as bare constants, and the two refills are picked out by number inside `cheat_set_from_profile`. A misplaced row or a forgotten count compiles cleanly and switches the wrong cheat. Rewrite this so that one place states everything fixed about a cheat, and a table in the wrong order fails the build. Players and callers should notice no difference.

The present code keeps three separate pieces of knowledge about the cheats, and they agree only because somebody was careful. `Records` lists name, active byte, code and action. `OFFERED_FULL` and `OFFERED_REDUCED` say how many entries from the front of that list may be offered. `cheat_set_from_profile` then compares the index with `CHEAT_UNLIMITED_AMMO` and `CHEAT_UNLIMITED_GRENADES` to decide whether a refill follows. Nothing ties these three together except the order of the rows.

The comment above `Records` admits the weak spot: the order must follow the cheat numbers, because the number is the index. A row itself does not carry its number, so the compiler cannot check it. Suppose the "RapidRails" and "FireBullets" rows change places. The file still builds, record 6 is now named "FireBullets", and `cheat_is_active(CHEAT_RAPID_RAILS)` answers from a record with the wrong name and code.

The two counts have the same weakness. 7 means that everything up to "RapidRails" is acceptable with reduced content, and 12 means that "BouncyGrenades" is never offered. Neither fact can be read from the row it concerns. If someone inserts a cheat before "RapidRails", they have to remember that both constants need to move, and forgetting it silently offers one cheat too few.

I want one definition per cheat that holds its number, when it is offered, its refill if it has one, and the record it starts with. Writing the number in the row looks redundant, but it is what makes the order checkable. Each row then names its enum constant next to the text, so a reader can also match the two without counting lines.

For the offer I use three values: `OFFER_ALWAYS`, `OFFER_FULL_CONTENT` and `OFFER_NEVER`. Two would not do, because "BouncyGrenades" is a switch that is forced off even with full content, since its number 12 is not below 12. The five actions also get `OFFER_NEVER`, which matches the present counts, as neither of them reaches 13.

The cheat screen takes its row count from `cheat_offered_count`, so the offered cheats have to remain an unbroken run from number 0. With the offer stated per row, someone could mark a late cheat as always offered and break that run. I therefore declare the enum from widest to narrowest and require that no row is offered more widely than the row before it. The count then still works as a bound on the numbers.

Both requirements go into one `constexpr` function with a `static_assert` behind it. A runtime check at start-up would also find the mistake, but only once the program runs, and it would need some way of reporting it. The table is entirely constant, so the build is the right place to refuse it. A missing row is caught as well: the last element is then zero-initialised, and its number 0 does not equal its index 17.

The definitions must be `constexpr` for that, yet the records must remain writable, because their active bytes change and `Cheats` hands out non-const pointers to them. So I keep a separate mutable set of records, filled from the definitions by a `constexpr` function. An array cannot be returned by value, which is why it sits in a small struct. Its initialiser is a constant expression, so the records are still ready before any dynamic initialisation, just as the plain aggregate is today.

I considered leaving `Records` as it is and adding a second table for offers and refills. That would be smaller, but it would create another list that has to run in step with the first, which is exactly the problem here. I also considered putting the number and the offer into the `cheat` struct itself. That struct belongs to the header and is used through `Cheats`, so its layout should not change for an internal need of this code.

The refills become a function pointer in the row, null for the switches without one. `cheat_set_from_profile` then needs no knowledge of particular cheats: it works out whether the switch goes from off to on, stores the active byte, and calls the row's refill if there is one. The loop still runs upwards by number, so ammunition is refilled before grenades, and each refill still runs after its own active byte is written.

Take a profile with all 13 switches on and all records off, under reduced content. Today `offered` is 7, so indices 0 to 6 become active, 7 to 12 become 0, and both refills run once. With the definitions, rows 0 to 6 are `OFFER_ALWAYS` and pass `is_offered`, rows 7 to 11 are `OFFER_FULL_CONTENT` and fail, and row 12 fails as `OFFER_NEVER`. The active bytes are the same, and the refills of rows 1 and 2 run once each. Applying the same profile again finds both already active and refills nothing, as now.

With full content the present comparison is `i < 12`, which activates 0 to 11 and forces 12 off. In the new form the twelve rows that are not `OFFER_NEVER` pass, and row 12 fails again. `cheat_offered_count` counts seven always-offered rows under reduced content, and adds the five full-content rows otherwise, giving 7 and 12. The swapped example from above behaves differently, as it should: index 6 then holds the number 7, and the `static_assert` stops the build.

Little else has to move. `Cheats` must point into the new struct, and `cheat_is_active` and `cheat_clear_all` must reach the records through it. The multiplayer test and the range test in `cheat_is_active` remain as they are. All the names, codes and actions are carried over character for character, because the codes are what players enter. The comment on `cheat_set_from_profile` explains the forced-off switches by the count, so it needs rewording to speak of the offer.

Tests should continue to pin the results rather than the table: the offered count of 7 under reduced gore and in German, 12 otherwise, number 12 staying off with every profile byte set, and a single refill on the change from off to on. A useful addition would compare a few `Cheats[n]->name` values with their enum constants, since a row could still pair the right number with the wrong text. The compile-time check cannot see that mistake, but with both on one line it should be easy to spot in review.

@@ -19,33 +19,66 @@
 // in multiplayer. The refills and actions change the local players' guns and items or the first
 // profile slot. The content setting, gore or German, limits which cheats are offered, switched on
 // or unlocked.
-constexpr int32_t OFFERED_FULL = 12;
-constexpr int32_t OFFERED_REDUCED = 7;
 constexpr int32_t REFILL_ROUNDS = 10000;
 constexpr int32_t REFILL_GRENADES = 50;
 
+// When a cheat is offered: with any content, only with full content (gore on and not German), or
+// never. The values run from the widest offer to the narrowest.
+enum cheat_offer : uint8_t { OFFER_ALWAYS, OFFER_FULL_CONTENT, OFFER_NEVER };
+
+struct cheat_definition {
+    int32_t number;
+    cheat_offer offered;
+    void (*refill)();  // runs when the switch goes from off to on; null for none
+    cheat record;      // as it stands at start-up
+};
+
 // The order must follow the cheat numbers in the header, because the number is the index. A code
 // may have at most 10 letters, as the array of 11 also holds the terminator.
-cheat Records[CHEAT_COUNT] = {
-    {"SuperHealth", 0, "ctcxcsx", nullptr},
-    {"UnlimitedAmmo", 0, "xcstxsct", nullptr},
-    {"UnlimitedGrenades", 0, "tstxtsxs", nullptr},
-    {"WackyDeaths", 0, "cxtcxtcx", nullptr},
-    {"DirectorsCut", 0, "txsxcstc", nullptr},
-    {"ZombieWalk", 0, "cscscscs", nullptr},
-    {"RapidRails", 0, "txtxccss", nullptr},
-    {"FireBullets", 0, "ctctctct", nullptr},
-    {"InstagibAmmo", 0, "ttttcstt", nullptr},
-    {"InstagibExplosions", 0, "sxtcsxtc", nullptr},
-    {"BulletGibs", 0, "sssstcss", nullptr},
-    {"TalkGibs", 0, "x", nullptr},
-    {"BouncyGrenades", 0, "tstststs", nullptr},
-    {"UnlockEverything", 0, "ccsstxtx", cheat_unlock_everything},
-    {"UnlockCheats", 0, "xtsxtcsc", cheat_unlock_cheats},
-    {"UnlockLevels", 0, "txcxstss", cheat_unlock_levels},
-    {"AllWeapons", 0, "", cheat_all_weapons},
-    {"WinGame", 0, "tctc", cheat_win_game},
-};
+constexpr cheat_definition Definitions[CHEAT_COUNT] = {
+    {CHEAT_SUPER_HEALTH, OFFER_ALWAYS, nullptr, {"SuperHealth", 0, "ctcxcsx", nullptr}},
+    {CHEAT_UNLIMITED_AMMO, OFFER_ALWAYS, cheat_refill_ammo, {"UnlimitedAmmo", 0, "xcstxsct", nullptr}},
+    {CHEAT_UNLIMITED_GRENADES, OFFER_ALWAYS, cheat_refill_grenades, {"UnlimitedGrenades", 0, "tstxtsxs", nullptr}},
+    {CHEAT_WACKY_DEATHS, OFFER_ALWAYS, nullptr, {"WackyDeaths", 0, "cxtcxtcx", nullptr}},
+    {CHEAT_DIRECTORS_CUT, OFFER_ALWAYS, nullptr, {"DirectorsCut", 0, "txsxcstc", nullptr}},
+    {CHEAT_ZOMBIE_WALK, OFFER_ALWAYS, nullptr, {"ZombieWalk", 0, "cscscscs", nullptr}},
+    {CHEAT_RAPID_RAILS, OFFER_ALWAYS, nullptr, {"RapidRails", 0, "txtxccss", nullptr}},
+    {CHEAT_FIRE_BULLETS, OFFER_FULL_CONTENT, nullptr, {"FireBullets", 0, "ctctctct", nullptr}},
+    {CHEAT_INSTAGIB_AMMO, OFFER_FULL_CONTENT, nullptr, {"InstagibAmmo", 0, "ttttcstt", nullptr}},
+    {CHEAT_INSTAGIB_EXPLOSIONS, OFFER_FULL_CONTENT, nullptr, {"InstagibExplosions", 0, "sxtcsxtc", nullptr}},
+    {CHEAT_BULLET_GIBS, OFFER_FULL_CONTENT, nullptr, {"BulletGibs", 0, "sssstcss", nullptr}},
+    {CHEAT_TALK_GIBS, OFFER_FULL_CONTENT, nullptr, {"TalkGibs", 0, "x", nullptr}},
+    {CHEAT_BOUNCY_GRENADES, OFFER_NEVER, nullptr, {"BouncyGrenades", 0, "tstststs", nullptr}},
+    {CHEAT_UNLOCK_EVERYTHING, OFFER_NEVER, nullptr, {"UnlockEverything", 0, "ccsstxtx", cheat_unlock_everything}},
+    {CHEAT_UNLOCK_CHEATS, OFFER_NEVER, nullptr, {"UnlockCheats", 0, "xtsxtcsc", cheat_unlock_cheats}},
+    {CHEAT_UNLOCK_LEVELS, OFFER_NEVER, nullptr, {"UnlockLevels", 0, "txcxstss", cheat_unlock_levels}},
+    {CHEAT_ALL_WEAPONS, OFFER_NEVER, nullptr, {"AllWeapons", 0, "", cheat_all_weapons}},
+    {CHEAT_WIN_GAME, OFFER_NEVER, nullptr, {"WinGame", 0, "tctc", cheat_win_game}},
+};
+
+// Each row stands at its number, and none is offered more widely than the row before it: the
+// offered cheats must be an unbroken run from 0, as callers know them by their count.
+constexpr bool definitions_in_order()
+{
+    for (int32_t i = 0; i < CHEAT_COUNT; ++i) {
+        if (Definitions[i].number != i) return false;
+        if (i > 0 && Definitions[i].offered < Definitions[i - 1].offered) return false;
+    }
+    return true;
+}
+static_assert(definitions_in_order(), "cheat rows must follow the cheat numbers, the widest offers first");
+
+// The records that change while the program runs; the struct lets a function return the array.
+struct cheat_records {
+    cheat all[CHEAT_COUNT];
+};
+constexpr cheat_records make_records()
+{
+    cheat_records records{};
+    for (int32_t i = 0; i < CHEAT_COUNT; ++i) records.all[i] = Definitions[i].record;
+    return records;
+}
+cheat_records Records = make_records();
 
 const char* const Win_messages[] = {
     "Congratulations, you won the game!",
@@ -62,6 +95,11 @@
 
 bool reduced_content() { return Reduced_gore || lang_current() == LANG_GERMAN; }
 
+bool is_offered(const cheat_definition& d)
+{
+    return d.offered == OFFER_ALWAYS || (d.offered == OFFER_FULL_CONTENT && !reduced_content());
+}
+
 // An item name that is not found gives a negative type and is passed over.
 void give_grenades(player* p, const char* name)
 {
@@ -72,9 +110,9 @@
 }  // namespace
 
 cheat* const Cheats[CHEAT_COUNT] = {
-    &Records[0],  &Records[1],  &Records[2],  &Records[3],  &Records[4],  &Records[5],
-    &Records[6],  &Records[7],  &Records[8],  &Records[9],  &Records[10], &Records[11],
-    &Records[12], &Records[13], &Records[14], &Records[15], &Records[16], &Records[17],
+    &Records.all[0],  &Records.all[1],  &Records.all[2],  &Records.all[3],  &Records.all[4],  &Records.all[5],
+    &Records.all[6],  &Records.all[7],  &Records.all[8],  &Records.all[9],  &Records.all[10], &Records.all[11],
+    &Records.all[12], &Records.all[13], &Records.all[14], &Records.all[15], &Records.all[16], &Records.all[17],
 };
 
 // Multiplayer hides the switches without clearing them, so they count again once it is over. A
@@ -82,30 +120,35 @@
 bool cheat_is_active(int32_t number)
 {
     if (number < 0 || number >= CHEAT_COUNT || Multiplayer_active || multi_game_active()) return false;
-    return Records[number].active != 0;
+    return Records.all[number].active != 0;
 }
 
 // Only the switches 0-12 are cleared; the records of the actions are left alone.
 void cheat_clear_all()
 {
-    for (int32_t i = 0; i < CHEAT_SWITCHES; ++i) Records[i].active = 0;
-}
-
-int32_t cheat_offered_count() { return reduced_content() ? OFFERED_REDUCED : OFFERED_FULL; }
-
-// Makes the switches match the profile, forcing off each one at or above the offered count: with
-// reduced content, 7 and up.
+    for (int32_t i = 0; i < CHEAT_SWITCHES; ++i) Records.all[i].active = 0;
+}
+
+int32_t cheat_offered_count()
+{
+    int32_t count = 0;
+    for (const cheat_definition& d : Definitions)
+        if (is_offered(d)) ++count;
+    return count;
+}
+
+// Makes the switches match the profile, forcing off each one that is not offered: with reduced
+// content, 7 and up; otherwise just 12.
 void cheat_set_from_profile(const uint8_t on[CHEAT_SWITCHES])
 {
-    const int32_t offered = cheat_offered_count();
     for (int32_t i = 0; i < CHEAT_SWITCHES; ++i) {
-        const bool active = on[i] && i < offered;
+        const cheat_definition& d = Definitions[i];
+        const bool active = on[i] && is_offered(d);
         // True only on the change from off to on, so applying the same profile again does not
         // refill. It must be read before the active byte is overwritten.
-        const bool switched_on = active && !Records[i].active;
-        Records[i].active = active ? 1 : 0;
-        if (switched_on && i == CHEAT_UNLIMITED_AMMO) cheat_refill_ammo();
-        if (switched_on && i == CHEAT_UNLIMITED_GRENADES) cheat_refill_grenades();
+        const bool switched_on = active && !Records.all[i].active;
+        Records.all[i].active = active ? 1 : 0;
+        if (switched_on && d.refill != nullptr) d.refill();
     }
 }
 
